The FLAP tests check a frame's header and treat its body as opaque bytes, so nothing in them covers the TLVs that CFlapParser reads and CFlapCoder writes. A swapped byte order, a list that reads past its end, or a length that counts characters instead of bytes would go unnoticed here. Please cover TLV reading and writing byte for byte: both byte orders, lists bounded by count and by size, empty and repeated TLVs, text in different encodings, TLVs cut short, the largest value, and a frame whose body consists of TLVs. The existing checks must stay as they are.

The comment at the top describes the scope of these tests: hex input goes to a CFlapParser attached to a packet, and a header and a body go through a small coder built on writeFlapData. Both directions stop at the frame. In the framing test the body is simply AABB, and the expected output is 2A 01 1234 0002 AABB. What those body bytes mean plays no part.

Yet the same two classes also handle the layer inside the body. CFlapParser declares readTlvHeader, readTlvNList and readTlvList as public static functions, and CFlapCoder declares writeTlvRawData, writeTlvEmpty and writeTlvString. Each has a contract in its header that can be checked with short hex strings. Since these functions belong to the classes under test here, this is the natural place for their checks.

I want to call the readers directly instead of going through parse. A frame that reaches a TLV through parse would need a channel with a body reader, and then the test would depend on what that reader does with the values. The static functions need only a device, so a CReadBuffer with the bytes is enough, and a failure points at the TLV code and at nothing else.

Byte order is the first thing to pin down, because both directions take it as a parameter. I use one TLV of type 0x0102 with the value AABBCC. In big-endian order it is 0102 0003 AABBCC, and in little-endian order it is 0201 0300 AABBCC. The type has two different bytes on purpose: a type such as 0x0101 would look the same in both orders and hide a swap. The value stays the same in both forms because it is raw data.

I keep those two forms in one table near the top and use it for reading and for writing. With separate copies, someone could correct one side and forget the other. The reading test expects type 0x0102, length 3 and three bytes still in the device, since readTlvHeader reads only the header. The writing test expects a count of 7 and exactly the bytes in the table.

For the counted list I use 0001 0002 AABB 0006 0000 0001 0001 CC and ask for two TLVs. The third TLV repeats type 1, so a reader that goes one too far replaces AABB with CC and also leaves no bytes behind. The correct result holds AABB under type 1 and an empty value under type 6, with five bytes left. The empty TLV needs a contains check as well, because TlvList::value returns an empty array for an absent type too.

The list bounded by size needs a similar check. I give it ten bytes, which end exactly after the empty TLV, and ten more bytes follow with two TLVs of type 7. The first call has to leave those ten bytes alone. A second call with -1 then takes everything that remains, and the result is one entry with the value DD, because TlvList keeps the later value of a repeated type.

A size that ends in the middle of a TLV is a different matter. The declaration says that the list covers the next a_size bytes, but it does not say what happens when a TLV crosses that limit. I prefer not to turn a guess into a test, so the sizes I use all end on a TLV boundary.

Missing bytes are better defined. CParser::read and readRawData throw CInsufficientDataException when the device has fewer bytes than they need, and readTlvNList promises exactly the requested count. So three bytes are too few for readTlvHeader, and a second TLV that announces two value bytes but has one is too short for a list of two. I check the exception alone in both cases. How much of a multi-part read is consumed before it fails is not promised, and the top comment has to mention this exception to its rule about refusals.

On the writing side, CFlapCoder inherits a pure virtual write, so it cannot be created directly. CBodyCoder already derives from it and takes the packet in its constructor, so I can create one on m_packet and call the public writeTlv functions on it. A separate class just for these calls would add nothing.

Text deserves its own test, because the TLV length has to count encoded bytes and not characters. The text consists of an a followed by an e with an acute accent. In UTF-8 it takes three bytes, so the TLV is 0102 0003 61 C3A9. In UTF-16BE it takes four bytes, and the TLV is 0102 0004 0061 00E9. A length taken from the QString would be 2 in both cases and fail both. The second case also shows that no byte-order mark is written. I leave out single-byte code pages, since their availability probably depends on how Qt is built.

The size limit follows the frame tests, but I place it exactly at the boundary. A value of 0x10000 bytes must be refused with an empty output, and a value of 0xFFFF bytes must be written with a count of 4 + 0xFFFF and begin with 0102 FFFF. The refusal comes first, so that the same buffer can serve both checks. For the exception I expect CProtocolException, the common base, because the declaration promises a refusal without naming its type.

Finally, one test should join the two layers. A writer of a real frame collects its TLVs with gather and passes the result to writeFlapData, so I need a small coder that does the same with one raw TLV and one empty one. With AABB as Data, the body is six plus four bytes, the frame's length field is 000A, and the returned count is 16. This catches a wrong body length and a TLV that goes to the device ahead of the frame header, and neither would show up in isolated TLV checks.

The new tests name TlvList directly, so I include its header instead of relying on the parser's header to bring it in. The bare name should resolve, because the parser's own header includes oscarheaders.h in the same way from a subdirectory. Everything else uses helpers that the tests already have, and the existing expectations keep their values.

@@ -2,13 +2,17 @@
  * Checks how FLAP frames are read and written, byte for byte. The reading tests give hex input to
  * a CFlapParser attached to a new packet, then compare the returned count, the completion flag,
  * the stored values and the bytes left in the device. The writing tests put a header and a body
- * into a packet and send them through a small coder built on writeFlapData. Refusals are checked
- * from both sides: by the exception thrown, and by what was left unread or unwritten.
+ * into a packet and send them through a small coder built on writeFlapData. The TLVs inside a body
+ * are checked on their own: the static readers of CFlapParser on hex input, the writeTlv functions
+ * of CFlapCoder by the bytes they put out. Refusals are checked from both sides: by the exception
+ * thrown, and by what was left unread or unwritten. Only a TLV cut short is checked by its
+ * exception alone.
  */
 #include "network/fakes/buffers.h"
 
 #include "coders/flapcoder.h"
 #include "parsers/flapparser.h"
+#include "tlvlist.h"
 
 #include <QList>
 
@@ -22,6 +26,20 @@
 using namespace NZylNetwork::NOscar;
 
 using Packet = XPacket<CFlapParser>;
+
+// One TLV, type 0x0102 with the value AABBCC, in both byte orders. The order governs the type and
+// the length; the value is raw bytes and stays as it is. The reading and the writing test share
+// this table, so the two directions cannot drift apart.
+struct TlvForm
+{
+    char const* name;
+    bool bigEndian;
+    char const* bytes;
+};
+TlvForm const g_tlvForms[] = {
+    { "big endian", true, "0102 0003 AABBCC" },
+    { "little endian", false, "0201 0300 AABBCC" },
+};
 
 // The parser keeps working on the packet through a raw pointer, so the packet is created first and
 // lives on the heap: returning the unique_ptr moves the pointer and leaves the packet's address
@@ -111,6 +129,59 @@
     EXPECT_EQ(6, input.device()->bytesAvailable());
 }
 
+TEST(FlapParserTest, TlvHeaderIsReadInTheGivenByteOrder)
+{
+    for (TlvForm const& form : g_tlvForms) {
+        SCOPED_TRACE(form.name);
+        CReadBuffer input(hex(form.bytes));
+        _TLV_HEADER const header = CFlapParser::readTlvHeader(input.device(), form.bigEndian);
+        EXPECT_EQ(0x0102, header.type);
+        EXPECT_EQ(3, header.length);
+        // The value is left for the caller.
+        EXPECT_EQ(3, input.device()->bytesAvailable());
+    }
+}
+
+TEST(FlapParserTest, CountedTlvListStopsAfterItsCount)
+{
+    // Two of three TLVs are asked for. The third repeats type 1, so reading it by mistake would
+    // also replace the first value.
+    CReadBuffer input(hex("0001 0002 AABB 0006 0000 0001 0001 CC"));
+    TlvList const tlvs = CFlapParser::readTlvNList(input.device(), 2, true);
+    EXPECT_EQ(2, tlvs.size());
+    EXPECT_EQ(hex("AABB"), tlvs.value(1));
+    // An absent type has an empty value too, hence the separate look for type 6.
+    EXPECT_TRUE(tlvs.contains(6));
+    EXPECT_TRUE(tlvs.value(6).isEmpty());
+    EXPECT_EQ(5, input.device()->bytesAvailable());
+}
+
+TEST(FlapParserTest, SizedTlvListEndsWithItsBytes)
+{
+    CReadBuffer input(hex("0001 0002 AABB 0006 0000 0007 0001 CC 0007 0001 DD"));
+    TlvList const sized = CFlapParser::readTlvList(input.device(), 10, true);
+    EXPECT_EQ(2, sized.size());
+    EXPECT_EQ(hex("AABB"), sized.value(1));
+    EXPECT_TRUE(sized.contains(6));
+    EXPECT_EQ(10, input.device()->bytesAvailable());
+
+    // -1 takes all that is left. Both TLVs there have type 7, and the later value is kept.
+    TlvList const rest = CFlapParser::readTlvList(input.device(), -1, true);
+    EXPECT_EQ(1, rest.size());
+    EXPECT_EQ(hex("DD"), rest.value(7));
+    EXPECT_EQ(0, input.device()->bytesAvailable());
+}
+
+TEST(FlapParserTest, TlvCutShortIsRefused)
+{
+    // Three bytes, one short of a TLV header.
+    CReadBuffer header(hex("0001 00"));
+    EXPECT_THROW(CFlapParser::readTlvHeader(header.device(), true), CInsufficientDataException);
+    // The second TLV announces two value bytes and has one.
+    CReadBuffer list(hex("0001 0001 AA 0006 0002 BB"));
+    EXPECT_THROW(CFlapParser::readTlvNList(list.device(), 2, true), CInsufficientDataException);
+}
+
 // Qt takes a plain function as message handler, which cannot capture anything, so the collected
 // lines have to be global. A test clears them before it installs the handler.
 QStringList g_debugLines;
@@ -158,6 +229,22 @@
     }
 };
 
+// A writer with two TLVs as the frame body: the packet's Data under type 1, then an empty type 6.
+class CTlvBodyCoder : public CFlapCoder
+{
+public:
+    using CFlapCoder::CFlapCoder;
+
+    qint64 write(QIODevice* a_device) override
+    {
+        QByteArray const body = gather([this](QIODevice* a_buffer) {
+            writeTlvRawData(a_buffer, 1, packet()->value<QByteArray>(NValues::Data));
+            writeTlvEmpty(a_buffer, 6);
+        });
+        return writeFlapData(a_device, body);
+    }
+};
+
 class FlapCoderTest : public testing::Test
 {
 protected:
@@ -183,6 +270,14 @@
     EXPECT_EQ(hex("2A 01 1234 0002 AABB"), m_output.bytes());
 }
 
+TEST_F(FlapCoderTest, GatheredTlvsAreFramedAsOneBody)
+{
+    m_packet.appendValue(hex("AABB"), NValues::Data);
+    // Six header bytes, six for the first TLV and four for the empty one.
+    EXPECT_EQ(16, m_packet.write<CTlvBodyCoder>(m_output.device()));
+    EXPECT_EQ(hex("2A 01 1234 000A 0001 0002 AABB 0006 0000"), m_output.bytes());
+}
+
 TEST_F(FlapCoderTest, LargestBodyIsFramed)
 {
     // 0xFFFF is the highest value the two-byte length field can hold.
@@ -198,6 +293,51 @@
     m_packet.appendValue(QByteArray(70000, 'x'), NValues::Data);
     EXPECT_THROW(m_packet.write<CBodyCoder>(m_output.device()), CInvalidPacketException);
     EXPECT_TRUE(m_output.bytes().isEmpty());
+}
+
+TEST_F(FlapCoderTest, RawTlvIsWrittenInTheGivenByteOrder)
+{
+    CBodyCoder coder(&m_packet);
+    for (TlvForm const& form : g_tlvForms) {
+        SCOPED_TRACE(form.name);
+        CWriteBuffer output;
+        EXPECT_EQ(7, coder.writeTlvRawData(output.device(), 0x0102, hex("AABBCC"), form.bigEndian));
+        EXPECT_EQ(hex(form.bytes), output.bytes());
+    }
+}
+
+TEST_F(FlapCoderTest, StringTlvCountsTheEncodedBytes)
+{
+    struct Case
+    {
+        char const* codec;
+        char const* tlv;
+    };
+    Case const cases[] = {
+        { "UTF-8", "0102 0003 61 C3A9" },
+        { "UTF-16BE", "0102 0004 0061 00E9" },
+    };
+    // Two characters, which neither character set stores in two bytes.
+    QString const text = QString::fromUtf8("a\xC3\xA9");
+    CBodyCoder coder(&m_packet);
+    for (Case const& item : cases) {
+        SCOPED_TRACE(item.codec);
+        CWriteBuffer output;
+        EXPECT_EQ(hex(item.tlv).size(), coder.writeTlvString(output.device(), 0x0102, text, item.codec));
+        EXPECT_EQ(hex(item.tlv), output.bytes());
+    }
+}
+
+TEST_F(FlapCoderTest, LargestTlvValueIsWrittenAndOneByteMoreIsRefused)
+{
+    CBodyCoder coder(&m_packet);
+    // The refusal comes first, while the output is still empty.
+    EXPECT_THROW(
+        coder.writeTlvRawData(m_output.device(), 0x0102, QByteArray(0xFFFF + 1, 'x')), CProtocolException);
+    EXPECT_TRUE(m_output.bytes().isEmpty());
+
+    EXPECT_EQ(4 + 0xFFFF, coder.writeTlvRawData(m_output.device(), 0x0102, QByteArray(0xFFFF, 'x')));
+    EXPECT_EQ(hex("0102 FFFF"), m_output.bytes().left(4));
 }
 
 TEST(FlapCoderWithoutHeaderTest, FrameWithoutHeaderIsRefusedWithNothingWritten)
